Loading accomplishment progress into a record that already holds names can lose a leaderboard upload that is still owed. The merged record should stay marked as pending when either side was pending, or when the merged names reach a higher leaderboard level than either side alone. Otherwise the leaderboards keep an outdated status.

Read merges the earned names: it starts from the names already held, inserts those from the stream and swaps the union into mEarned. The pending flag does not follow that rule. It is overwritten with the byte from the stream, so a record that still waits for its upload forgets this as soon as it loads a stream whose flag is 0. The merge can also reach a leaderboard level that neither set of names reached before, and nothing marks that level as unsent.

Take a level that begins at 10 names. A record holding 10 names with mUpdatePending set reads 3 other names and a flag of 0. It ends with 13 names and mUpdatePending false, although level 1 was never confirmed. With the new condition the flag stays true. In a second case, 6 names are held, 6 different ones are read and both flags are clear. The 12 names are at level 1 while each set of 6 is at level 0. Today the flag ends up false; afterwards it is true.

I compare the merged level with both LeaderboardLevel(NumEarned()) and LeaderboardLevel(n), because a level that either side had already reached is covered by that side's own flag. Loading into an empty record therefore still takes the flag from the stream. The comparison has to come before the swap, while mEarned still holds the old names. I only set the flag and do not call SendHardCoreStatusUpdateToSkyhall from Read, since a load should not start network traffic. The profile manager already calls that function on profiles, probably for those whose flag is set.

The flag is still assigned after the last s.Fail() check, so a truncated stream leaves it alone. The counters are still replaced, and the record's layout does not change. Tests should pin down both examples, a load into an empty record with each flag value, and a merge that stays within a level with both flags clear, which must leave the flag false.

@@ -159,6 +159,12 @@
     earned.insert(name);
   }
   if (int(earned.size()) > kMaxEarned) return kLoadPastCapacity;
+  // The union can reach a leaderboard level that neither side has reached, and so neither has
+  // uploaded: with a level at 10, 6 names held and 6 different ones read make 12. A level that one
+  // side had already reached is covered by that side's own pending flag. Compared here, while
+  // mEarned still has the old names.
+  HardCoreStatus merged = LeaderboardLevel(int(earned.size()));
+  bool newLevel = merged > LeaderboardLevel(NumEarned()) && merged > LeaderboardLevel(n);
   // Skips by the count in the stream, not by the merged size, because the padding was written for
   // that count.
   DepadStream(s, (kMaxEarned - n) * kSymbolFieldSize);
@@ -186,10 +192,12 @@
   }
   // Catches a stream that ended within the song values or the last padding, before any member is
   // touched. From here on nothing can fail, so the record changes completely or not at all. Names
-  // and songs are merged, while the counters and the pending flag are replaced.
+  // and songs are merged, while the counters are replaced. The pending flag is never cleared here:
+  // an upload that either side still waits for is owed for the merged names too, and so is one for
+  // a level that only the merged names reach.
   if (s.Fail()) return kLoadTruncated;
   mEarned.swap(earned);
-  mUpdatePending = pending != 0;
+  if (pending != 0 || newLevel) mUpdatePending = true;
   for (int i = 0; i < kNumCounters; i++) mCounters[i] = counters[i];
   for (int m = 0; m < kNumSongMaps; m++) mSongMaps[m].swap(maps[m]);
   return kLoadOK;
